When the database sits on a shared directory and a retrieval runs on another machine, the holder check tests the recorded process number against the processes of the local machine. The lock then looks free, or an unrelated local program is named as its holder. A lock recorded by another host should count as held, even though its process cannot be tested from here, and the holder text should also say which host it is, as in "tallyvane-fetch (process 1234 on hostname)". Results and texts for locks recorded under this machine's own host name, or with no host name, stay as they are.

`liveHolder` asks a probing `QLockFile` for the recorded pid, host and application name, but only two of the three matter afterwards. `host` is filled in and then ignored, and the pid goes straight to `processAlive`, which calls `kill` with signal 0. That call can only answer for processes on the machine where it runs. For a lock file written on another machine, the pid is a number from a different process table, so the answer has nothing to do with the real holder.

This goes wrong in two ways. Suppose the lock file records pid 4321, application `tallyvane-fetch` and host `nas-2`, while this machine has another name. If no local process has pid 4321, `liveHolder` returns 0, so `IsHeld` gives false and `Holder` gives an empty string. If pid 4321 happens to be a local `bash`, `IsHeld` gives true by accident, and `Holder` returns "bash (process 4321)", because the program name is read from the local `/proc`. With the host taken into account, both situations give true and "tallyvane-fetch (process 4321 on nas-2)".

The callers make this matter. The desktop program uses `IsHeld` to decide whether another process is retrieving, and the retrieval code puts `Holder` into its message when `Acquire` fails, falling back to the lock path when the text is empty. As I understand `QLockFile`, it judges a lock from another host only by its age, so with age-based expiry off `Acquire` probably refuses such a lock already. The user would then be refused while the check claims that nobody holds the lock. Counting the foreign lock as held brings the two answers together.

The alternative is to treat a foreign lock as unknown and keep returning 0, but that is the misleading answer we have now. Guessing from the age of the lock file is no better, since a long retrieval is legitimate and would start to look abandoned. The cost of my choice is that a lock left behind by a crash on another machine counts as held until someone removes the file or that machine clears it. Naming the host tells the user where to look, which is the most this side can do.

The host comparison goes into a small helper, `recordedHere`, which compares the recorded name with `QSysInfo::machineHostName()`. An empty recorded name counts as local, so such a file is still judged by its pid. The comparison is exact, which I believe matches what `QLockFile` does itself. One consequence is that a lock recorded before this machine was renamed looks foreign, and is reported with the old host name.

Inside `liveHolder`, the foreign case has to come before both the `processAlive` test and the `/proc` lookup, since neither makes sense for a remote pid. The recorded application name is the only usable program name there. I keep the style of optional output pointers and add `otherHost`, so `IsHeld` can still pass null pointers and skip the name lookup. Because the foreign branch no longer goes through `processAlive`, it needs its own `pid > 0` test; a lock file without a usable pid then still ends in a return of 0.

`Holder` keeps the format "%1 (process %2)" when `otherHost` is empty, so local texts do not change, including the "another program" fallback. That fallback also applies to a foreign lock with no application name. For the foreign text I use the overload of `arg` that fills all three markers at once, so a percent sign in a recorded name cannot be mistaken for a marker. The comment at the top of the file also needs the host mentioned, since it describes only the pid test.

A test can write a lock file by hand with a host name that differs from the local one, then expect `IsHeld` to be true and `Holder` to contain both the pid and the host. It is worth using the test's own pid as the recorded one too, to prove that the local program name does not leak into the text. Two further cases should pin the local side: a dead pid under the local host name still gives false and an empty string, and a live one gives the text without a host.

@@ -3,7 +3,8 @@
  * objects in one process hold a single QLockFile between them and keep a count of holders. Acquire
  * creates and locks the file for the first holder and only raises the count for later ones;
  * Release lowers the count and unlocks and drops the entry at zero. IsHeld and Holder never take
- * the lock: they read the pid recorded in the lock file and test whether that process still lives.
+ * the lock: they read the pid and host recorded in the lock file and test whether that process
+ * still lives. A process on another host cannot be tested, so its lock counts as held.
  * Acquire releases whatever the object held before.
  */
 #include "core/CompanionLock.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <map>
 #include <QLockFile>
+#include <QSysInfo>
 #include <cerrno>
 #include <csignal>
 #include <memory>
@@ -40,8 +42,16 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-// The live holder's pid and program name; pid 0 when nobody holds the lock.
-qint64 liveHolder(const QString& lockPath, QString* program)
+// True when the lock was recorded on this machine, the only one whose pids can be tested here. A
+// lock file without a host name is taken as local.
+bool recordedHere(const QString& host)
+{
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// The holder's pid and program name; pid 0 when nobody holds the lock. otherHost receives the
+// name of the holder's machine when that is not this one, and is left alone otherwise.
+qint64 liveHolder(const QString& lockPath, QString* program, QString* otherHost)
 {
     if (!QFileInfo::exists(lockPath))
         return 0;
@@ -49,7 +59,18 @@
     QLockFile probe(lockPath);
     qint64 pid = 0;
     QString host, app;
-    if (!probe.getLockInfo(&pid, &host, &app) || !processAlive(pid))
+    if (!probe.getLockInfo(&pid, &host, &app))
+        return 0;
+    if (!recordedHere(host)) {
+        // Neither kill nor /proc knows a process of another machine, so the recorded info is
+        // taken at its word.
+        if (program)
+            *program = app;
+        if (otherHost)
+            *otherHost = host;
+        return pid > 0 ? pid : 0;
+    }
+    if (!processAlive(pid))
         return 0;
     if (program) {
         // The kernel's name for the running process; when /proc cannot be read, the application
@@ -79,16 +100,21 @@
     // A lock this process holds never counts, whatever the file on disk says.
     if (heldLocks().count(path) > 0)
         return false;
-    return liveHolder(path, nullptr) != 0;
+    return liveHolder(path, nullptr, nullptr) != 0;
 }
 
 QString cCompanionLock::Holder(const QString& databasePath)
 {
-    QString program;
-    const qint64 pid = liveHolder(LockPathFor(databasePath), &program);
+    QString program, otherHost;
+    const qint64 pid = liveHolder(LockPathFor(databasePath), &program, &otherHost);
     if (pid == 0)
         return QString();
-    return QStringLiteral("%1 (process %2)").arg(program.isEmpty() ? QStringLiteral("another program") : program).arg(pid);
+    if (program.isEmpty())
+        program = QStringLiteral("another program");
+    if (otherHost.isEmpty())
+        return QStringLiteral("%1 (process %2)").arg(program).arg(pid);
+    // The pid alone would send the user looking for the process on the wrong machine.
+    return QStringLiteral("%1 (process %2 on %3)").arg(program, QString::number(pid), otherHost);
 }
 
 bool cCompanionLock::Acquire(const QString& databasePath)
